Several OpenGL view tests spell out the same step by hand: ask for a frame, then wait for a scene counter to reach a number the author worked out from earlier frames. Some of these waits also require the render thread to be idle and some do not, so each test has to be read closely to see what it guarantees. Please give the step a single meaning in the tests that request one frame and wait for it. The zero-size test should also treat its two sizes alike, checking the viewport for 0 x 50 as well. No existing check may be lost.

The same step occurs six times in these tests: call RequestRedraw(), then WaitFor() a condition on an atomic counter. RendersOnItsOwnThreadAfterTheWindowExists does it once. SizeOfZeroReachesTheCameraAsOneOnTheRenderThread and ASurfaceMadeAgainGetsANewRenderThread each do it twice, and Shoot() does it once with grabbed instead of scenes. The intent is always that a frame asked for now has been drawn.

The copies do not agree on how to say this. The zero-size test and Shoot() wait for the counter and for IsRenderIdle(), while the other two tests wait for the counter alone. Each also compares against an absolute number, 1 or 2, which is right only because the author counted the earlier scenes. The surface test even needs a comment to explain why 2 is the right number there.

An absolute threshold is fragile. If someone puts another draw ahead of the 0 x 50 step, the counter already stands at 2 when that step begins, so scenes >= 2 holds before its request is made. The idle half of the condition would still protect that test, but the waits without the idle half have no such protection. I would rather have no number for a later author to recalculate.

I therefore put the step into one function, DrawFrame(), which takes the view and the counter that its RenderScene() raises. It reads the counter, calls RequestRedraw(), and waits until the counter is above the value it read and the view is idle. Reading before requesting matters: the scene that serves the request ends after the request is made, so it must raise the counter past that value. Reading afterwards could miss a fast frame and then wait the full limit for another one that nobody asked for.

The idle condition is needed as well as the rise. A frame may already be in progress when the function is called, for example one started by an expose after view.show() in Shoot(). That frame can raise the counter without having used the size or the zoom_all() values just set. The view's header describes IsRenderIdle() as the thread waiting with no frame asked for, so once it is true the new request has been served too. For the two tests that did not wait for idle, this makes the wait slightly stronger and takes nothing away.

A method on ProbeView would be the obvious alternative, but it would leave Shoot() with its own copy, because WorkpieceView is a separate class with a separate counter. A common base class for the two views would be a lot of structure for three statements. A free function needs only the public RequestRedraw() and IsRenderIdle() of CGLView and a reference to the counter, so it serves both. It returns the bool from WaitFor(), which lets the tests keep ASSERT_TRUE while Shoot(), which returns a QImage, keeps EXPECT_TRUE.

The zero-size test repeats more than the drawing step. It passes a size, draws and compares the result, once for 0 x 0 and once for 0 x 50, but only the first round looks at viewport_w and viewport_h. I make it a loop over two rows, each holding the size passed in and the size expected. The same four comparisons then apply to both rows, and the second row gains the viewport check. The camera's header describes the screen size as the viewport in pixels, so 1 x 50 should hold for both. A SCOPED_TRACE with the size passed in keeps a failure traceable to its row.

With values, the first row passes 0 and 0. At present the test waits for scenes >= 1 and idle, then expects 1, 1, 1, 1. In the new form DrawFrame() normally reads 0, waits for more than 0 and idle, and the same four expectations follow. The second row passes 0 and 50. The present wait is scenes >= 2, and the test expects a screen of 1 x 50. The new wait normally starts from 1 and needs more than 1, which is the same threshold, and then both the screen and the viewport are expected to be 1 x 50.

In the surface test, the first draw leaves scenes at 1 or more, and the count survives destroy() and create() because the view object does. The second DrawFrame() starts from that count, so only a scene on the new surface can satisfy it. Its comment has to change, since it currently argues from reaching 2. The checks on IsRenderThreadRunning() around destroy() and create() stay as they are.

The existing tests are themselves the proof here, since only test code changes. What they need to pin down is that both sizes are compared in full, that the rebuilt surface really draws a new scene, and that Shoot() still returns a frame drawn after zoom_all(). A view that never draws still fails through the limit in WaitFor(), because DrawFrame() passes its false straight on.

@@ -56,6 +56,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Asks for a frame and waits until it is drawn; false when WaitFor() gives up. drawn is the counter
+// that the view's RenderScene() raises.
+bool DrawFrame(CGLView& view, const std::atomic<int>& drawn) {
+  // Read before the request, so the scene that serves the request always raises the count above it.
+  const int before = drawn;
+  view.RequestRedraw();
+  // A frame already in progress may raise the count too. Waiting for idle as well makes sure that
+  // the frame asked for here is finished.
+  return WaitFor([&] { return drawn > before && view.IsRenderIdle(); });
 }
 
 std::atomic<int> g_messages{0};
@@ -169,8 +180,7 @@
   EXPECT_NE(view.handle(), nullptr);
   // The window is not shown in this test, so the frame comes from this request and not from an
   // expose.
-  view.RequestRedraw();
-  ASSERT_TRUE(WaitFor([&] { return view.scenes >= 1; }));
+  ASSERT_TRUE(DrawFrame(view, view.scenes));
   EXPECT_TRUE(view.had_window);
   EXPECT_TRUE(view.HasContext());
   EXPECT_NE(view.render_thread.load(), std::this_thread::get_id());
@@ -221,19 +231,20 @@
   ProbeView view;
   view.resize(100, 80);
   ASSERT_EQ(view.OnCreate(), 0);
-  view.OnSize(0, 0);
-  view.RequestRedraw();
-  ASSERT_TRUE(WaitFor([&] { return view.scenes >= 1 && view.IsRenderIdle(); }));
-  EXPECT_EQ(view.screen_w, 1);
-  EXPECT_EQ(view.screen_h, 1);
-  EXPECT_EQ(view.viewport_w, 1);
-  EXPECT_EQ(view.viewport_h, 1);
-  // Width and height are raised separately: 0 x 50 becomes 1 x 50.
-  view.OnSize(0, 50);
-  view.RequestRedraw();
-  ASSERT_TRUE(WaitFor([&] { return view.scenes >= 2 && view.IsRenderIdle(); }));
-  EXPECT_EQ(view.screen_w, 1);
-  EXPECT_EQ(view.screen_h, 50);
+  // The size passed in and the size expected. Width and height are raised separately: 0 x 50
+  // becomes 1 x 50.
+  const struct {
+    int cx, cy, w, h;
+  } sizes[] = {{0, 0, 1, 1}, {0, 50, 1, 50}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "OnSize " << s.cx << " x " << s.cy);
+    view.OnSize(s.cx, s.cy);
+    ASSERT_TRUE(DrawFrame(view, view.scenes));
+    EXPECT_EQ(view.screen_w, s.w);
+    EXPECT_EQ(view.screen_h, s.h);
+    EXPECT_EQ(view.viewport_w, s.w);
+    EXPECT_EQ(view.viewport_h, s.h);
+  }
 }
 
 TEST_F(GlView, DestroyingTheViewWhileFramesAreAskedForJoinsTheThread) {
@@ -259,18 +270,16 @@
   ProbeView view;
   view.resize(64, 64);
   ASSERT_EQ(view.OnCreate(), 0);
-  view.RequestRedraw();
-  ASSERT_TRUE(WaitFor([&] { return view.scenes >= 1; }));
+  ASSERT_TRUE(DrawFrame(view, view.scenes));
   // Destroys the platform surface but keeps the view object. create() then has to bring the thread
   // back without another OnCreate().
   view.destroy();
   EXPECT_FALSE(view.IsRenderThreadRunning());
   view.create();
   EXPECT_TRUE(view.IsRenderThreadRunning());
-  view.RequestRedraw();
-  // The count carries over from the first surface: with one scene drawn there, reaching 2 takes a
-  // scene on the new one.
-  ASSERT_TRUE(WaitFor([&] { return view.scenes >= 2; }));
+  // The count carries over from the first surface, and DrawFrame() waits for it to rise further,
+  // which takes a scene on the new one.
+  ASSERT_TRUE(DrawFrame(view, view.scenes));
   EXPECT_TRUE(view.HasContext());
 }
 
@@ -350,8 +359,7 @@
   EXPECT_EQ(view.OnCreate(), 0);
   view.show();
   view.GetCamera().zoom_all(-68, -68, -300, 68, 68, 0);
-  view.RequestRedraw();
-  EXPECT_TRUE(WaitFor([&] { return view.grabbed >= 1 && view.IsRenderIdle(); }));
+  EXPECT_TRUE(DrawFrame(view, view.grabbed));
   return view.Frame();
 }
 
